The board scaler's direct cases pass the same bottom-left corner for every view and never a view wider than 1108, so a scaler that ignored the corner it is given, or refused to grow, would still pass. The camera-fed case expects a scale of 1, so the link from screen shape to board size is not pinned either. Please cover other corners and a wider view, and check the published view corners, width and resulting board placement on a tall phone, a tablet and with a camera away from the origin. Existing checks must stay as strict.

The `BoardScaler` test takes its cases from `ScalerCase`, which holds a name, a view width and the expected scale. The corner is not part of the case. The test body calls `scaler.Fit(-50, -300, GetParam().viewWidth)` every time and then expects the literals −40 and 180. The three cases therefore vary one of the three arguments of `Fit`, and the other two are constants.

This leaves a real gap. A scaler that always placed its object at (−40, 180) and never read `left` or `bottom` would pass all three cases. The comment above the call states a rule, an offset of 10 in x and 480 in y from the corner, but a single corner cannot tell a rule from a constant.

The widths have a similar hole. They are 1108, 1080 and about 909, so the expected scale is at most 1. `TileScaling` promises that the columns and margins fill the view's width on any screen shape, and a tablet's view is wider than 1108 at the same height. A scaler that capped its scale at 1 would go unnoticed today.

The simplest cure for both is to move the corner into the case. I add `left` and `bottom` to `ScalerCase`, pass them to `Fit`, and expect `left + 10` and `bottom + 480`. The three present cases keep (−50, −300), so they still demand exactly −40 and 180, and no check gets weaker. The z and scale expectations do not need to change.

Then I add two cases. One is centred, with its corner at (−554, −984.9) and a width of 1108, which is the kind of corner a camera at the origin produces. The other has its corner at (120, 640) and a width of 1662. Both of its coordinates are positive, which catches a sign mistake, and its expected scale is 1.5, because 1662 is one and a half times 1108.

Take the second of these as an example. If the scaler ignored its corner, the present lines would read −40 and 180 back and pass. With the case in place the test expects x = 130, y = 1120 and a scale of 1.5, so the same scaler fails on both coordinates, and one that caps its scale fails on the scale as well.

The camera path needs its own cases, because direct calls to `Fit` say nothing about where the bounds come from. The present camera test ends by expecting a `localScale().x` of 1, which fits only a view about 1108 wide. `CameraData` also publishes four corners and a width, and the board's pieces read them as statics, so a swapped or missing corner deserves a direct check. I add a parameterized test that sets the screen size, creates a camera at a given place, and compares all four corners and the width with values worked out from the case.

The order inside that test matters. `CameraData` takes the view when it is enabled, and adding a component to an active object enables it within the call. The screen size, the camera's position and its `orthographicSize` must therefore all be set before `CameraData` is added. The board comes afterwards and gets one `host.Step()`, since `TileScaling` places itself in `Start`. I write a short comment about the first part, because getting it wrong would produce confusing numbers.

The expected widths follow from the camera's view height of 1969.8 and the screen's shape. A 1080 × 1920 screen gives 1108.0125, 1080 × 2340 gives about 909.1385, and 1536 × 2048 gives 1477.35. On the tall screen the view's left edge is about −454.57, so the board should sit near (−444.57, −504.9) with a scale of about 0.8205. The fourth case keeps the 9:16 screen and moves the camera to (200, −350), which should put the board near (−344.0, −854.9) at a scale of about 1. A reader that assumed a camera at the origin would fail there.

I considered computing the expected corners from `ViewMin` and `ViewMax` of the camera. That would be shorter, but `CameraData` probably relies on the same camera arithmetic, so an error in it would appear on both sides and cancel out. Plain numbers in the case keep the test independent. I also considered extending the existing camera test with a loop over screens, but separate named cases say in their name which screen failed, and each one gets a fresh World.

For tolerances I use 0.05 world units on corners, width and position, and 1e-4 on the scale. The view values go through float division by the screen's height, so exact comparison would be fragile, while 0.05 on a view about a thousand units wide still exposes any wrong corner or margin. An error of 0.05 in the width shifts the scale by less than 5e-5, so the two tolerances agree. The direct `Fit` cases can stay on `EXPECT_FLOAT_EQ`, because they involve only one addition per axis.

The only assumption I still have to confirm by running is that `World::SetScreenSize` takes effect for a camera created afterwards, without a frame in between. The camera is described as following the screen's shape, so it probably reads the World's size when asked. Beyond that, only the opening comment needs a small update, so that it mentions the several screen shapes. The background tests are a separate concern and stay as they are.

@@ -20,10 +20,12 @@
 
 // Checks the board's scale and position, the camera bounds they start from, and the background
 // sprite, each in a headless World. The scaler is tested first with bounds passed straight to Fit,
-// then with bounds that CameraData publishes as statics from a real camera. The background tests
-// raise the game's own events and read the sprite's name afterwards.
+// then with bounds that CameraData publishes as statics from a real camera, on screens of several
+// shapes. The background tests raise the game's own events and read the sprite's name afterwards.
 struct ScalerCase {
     const char* name;
+    float left;  // the view's bottom-left corner
+    float bottom;
     float viewWidth;
     float scale;
 };
@@ -33,22 +35,24 @@
     auto& board = world().CreateObject("TileScaling");
     auto& scaler = board.AddComponent<TileScaling>();
     // The scale is the width over 1108, so 1080 gives about 0.975. The position does not depend on
-    // the width: x is −50 + 10 = −40 and y is −300 + 480 = 180.
-    scaler.Fit(-50, -300, GetParam().viewWidth);
+    // the width: x is left + 10 and y is bottom + 480, so a corner at (−50, −300) gives (−40, 180).
+    scaler.Fit(GetParam().left, GetParam().bottom, GetParam().viewWidth);
     const auto scale = board.transform().localScale();
     EXPECT_NEAR(scale.x, GetParam().scale, 1e-5);
     EXPECT_NEAR(scale.y, GetParam().scale, 1e-5);
     EXPECT_EQ(scale.z, 0);
     const auto at = board.transform().position();
-    EXPECT_FLOAT_EQ(at.x, -40);
-    EXPECT_FLOAT_EQ(at.y, 180);
+    EXPECT_FLOAT_EQ(at.x, GetParam().left + 10);
+    EXPECT_FLOAT_EQ(at.y, GetParam().bottom + 480);
     EXPECT_FLOAT_EQ(at.z, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BoardScaler,
-                         testing::Values(ScalerCase{"Wide1108", 1108, 1},
-                                         ScalerCase{"Narrow1080", 1080, 1080.0f / 1108},
-                                         ScalerCase{"Tall909", 909.13849f, 909.13849f / 1108}),
+                         testing::Values(ScalerCase{"Wide1108", -50, -300, 1108, 1},
+                                         ScalerCase{"Narrow1080", -50, -300, 1080, 1080.0f / 1108},
+                                         ScalerCase{"Tall909", -50, -300, 909.13849f, 909.13849f / 1108},
+                                         ScalerCase{"Centred1108", -554, -984.9f, 1108, 1},
+                                         ScalerCase{"Wider1662", 120, 640, 1662, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BoardCamera : public MuvraTest::HeadlessTest {};
@@ -74,6 +78,51 @@
     EXPECT_NEAR(board.transform().position().y, CameraData::bottomLeft.y + 480, 0.01);
     EXPECT_NEAR(board.transform().localScale().x, 1, 1e-4);
 }
+
+struct ScreenCase {
+    const char* name;
+    int width;  // pixels
+    int height;
+    Platform::Vector2 cameraAt;
+    float viewWidth;  // 1969.8 × width ÷ height
+};
+class BoardScreens : public MuvraTest::HeadlessTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(BoardScreens, TheCornersAndTheBoardFollowTheView) {
+    const auto& view = GetParam();
+    // The screen, the camera's place and its size all come before CameraData, which reads the view
+    // as it is added.
+    world().SetScreenSize(view.width, view.height);
+    auto& cameraObject = world().CreateObject("camera").At(view.cameraAt);
+    cameraObject.AddComponent<Platform::Camera>().orthographicSize = 1969.8f / 2;
+    cameraObject.AddComponent<CameraData>();
+    const float left = view.cameraAt.x - view.viewWidth / 2;
+    const float right = view.cameraAt.x + view.viewWidth / 2;
+    const float bottom = view.cameraAt.y - 984.9f;
+    const float top = view.cameraAt.y + 984.9f;
+    EXPECT_NEAR(CameraData::width, view.viewWidth, 0.05);
+    EXPECT_NEAR(CameraData::bottomLeft.x, left, 0.05);
+    EXPECT_NEAR(CameraData::bottomLeft.y, bottom, 0.05);
+    EXPECT_NEAR(CameraData::bottomRight.x, right, 0.05);
+    EXPECT_NEAR(CameraData::bottomRight.y, bottom, 0.05);
+    EXPECT_NEAR(CameraData::topLeft.x, left, 0.05);
+    EXPECT_NEAR(CameraData::topLeft.y, top, 0.05);
+    EXPECT_NEAR(CameraData::topRight.x, right, 0.05);
+    EXPECT_NEAR(CameraData::topRight.y, top, 0.05);
+    auto& board = world().CreateObject("TileScaling");
+    board.AddComponent<TileScaling>();
+    host.Step();
+    EXPECT_NEAR(board.transform().position().x, left + 10, 0.05);
+    EXPECT_NEAR(board.transform().position().y, bottom + 480, 0.05);
+    EXPECT_NEAR(board.transform().localScale().x, view.viewWidth / 1108, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardScreens,
+                         testing::Values(ScreenCase{"Phone", 1080, 1920, {0, 0}, 1108.0125f},
+                                         ScreenCase{"TallPhone", 1080, 2340, {0, 0}, 909.1385f},
+                                         ScreenCase{"Tablet", 1536, 2048, {0, 0}, 1477.35f},
+                                         ScreenCase{"MovedCamera", 1080, 1920, {200, -350}, 1108.0125f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Background : public MuvraTest::HeadlessTest {
 protected:
